The tests of the disk-name entry check what the entry shows while the user scrolls or searches, but they stop before Enter takes the disk. If the program showed one disk and listed another, the scrolling test would still pass. Please have the tests follow the choice into the file list. They should cover a disk reached by scrolling, a name typed in full, and a name typed after scrolling or after a failed search. Also cover Esc at the entry for options 3, 4 and 5 when the catalogue has disks. The existing checks must all stay.

`ScrollingAndFailedSearches` runs option 5 with some keys and then reads the screen. It compares row 10 with the expected name and row 15 with the expected message. That proves what the entry displays, but the run ends there, so nothing in this test shows which disk the program would take.

The gap matters because the displayed name and the chosen position are probably two separate pieces of state. The program's header declares both a `disk_name` and a `disk_position`. A mistake that updates one and not the other would leave row 10 correct and open the wrong list. The user would notice at once, while the test would stay green.

The three-disk catalogue suits this check, because the disks are stored as BRAVO, ALPHA, CHARLIE, so index position and name order give different answers. Its contents are thin, however. Each disk has one file with no category and no description, so a list of the wrong length or with a column in the wrong place has little chance to show. I give the disks one, two and three files and fill in some categories and descriptions.

The expected contents must then be available both to the code that builds the catalogue and to the code that checks the screen. At present they exist only as arguments inside `threeDisks()`. I move them into a table, `kThreeDisks`, and let `threeDisks()` loop over it. The order and the names stay the same, so every expectation about scrolling still holds. The alternative is to repeat the files in the checks, but then two copies would have to be kept in step by hand.

I also need the expected screen line for an arbitrary file. `numberedLine` already knows the columns, but it hard-codes a blank category, a fixed date and the padding for a three-digit size. I put the layout into `listLine`, which takes a `CatFile`, and `numberedLine` only makes up the name and the description. Writing a second formatter beside it would leave two definitions of one layout.

The widths have to agree exactly. For stem FILE and number 19, the present expression gives 26 columns of name and blank category, 38 of description, 13 for the date with five blanks, and the three digits of 119. That is 80 columns. The new one gives 14, 12, 38, 10 and 6, which is also 80, and the size field is 119 with three blanks before it. The text is identical, so the callers of `numberedLine` compare against the same strings as before.

The old comment limits the number to values below 900, because a four-digit size would push the line to 81 columns. With `sizeBytes` right-aligning the size in six columns, that limit no longer applies, and its comment goes with it. The limit on stem and digits together stays, because the name is still built in the same way.

A single helper, `expectListed`, checks a whole one-page list. It covers the heading and its highlight, the blank row 2, the volume entry on row 3, the files from row 4, a blank row after the last file, and the hardcopy question on row 25. The blank row is important, since without it a list that runs on into the next disk's records would pass. The helper is only right for a list that fits the first page, so it asserts that there are at most 18 files, which with the volume entry make 19 lines.

In the scrolling test, each case gains the index position of the disk that one more Enter should list, with 0 meaning that the program asks again. I keep the first run and its checks as they are and make a second run with Enter appended. Replacing the first run would lose the check on the entry screen, because the file list takes its place.

Take the keys "+" as an example. Today the test sees "ALPHA   " in the field and stops. With the second run it also expects "Contents of ALPHA   " on row 1, A.COM with size 20 on row 4, A.DOC with size 21 on row 5, and an empty row 6. If the program had stayed at position 1, BRAVO's heading and B.COM would appear and the case would fail.

The failed searches need the opposite expectation. After "XYZ" and Enter the field is blank and NO MATCH. is on row 15, and an empty answer there names no disk. One more Enter must therefore leave the same two rows as before. The same holds for "A+", where the plus sign is part of the name. After "XYZ", Enter and "+", on the other hand, a disk is shown again, so Enter should list BRAVO.

Typed names get a test of their own, since they reach the list without relying on the proposed disk. I type each of the three names, and also CHARLIE after scrolling to ALPHA, and ALPHA after a failed search. The last two show that neither the scrolled position nor the failed search overrides the typed name. I leave out typing a short name over a longer one that is shown, because how the field editor treats the remaining characters is a matter for its own tests.

For Esc, the program's header says that the name entry returns false, and options 3, 4 and 5 should then end at the menu. I try Esc straight away, after scrolling and after a failed search, for each of the three options. Row 18 must show the menu prompt, and both catalogue files must be unchanged. Comparing the files is worth the extra lines because option 4 deletes a disk, so a cancel that went on anyway would do real damage.

The SMALL disk in the paging test has exactly 18 files, the most that `expectListed` accepts, so I call the helper there as well. That checks every line of its page. The literal lines that follow stay, because they are independent of the helper and would expose a wrong column width in it. All of this uses only the fixture and the catalogue builder that the tests already have, so no other file has to change.

@@ -1,5 +1,6 @@
 // The disk-name entry, the file list of a disk and the list of disk names,
-// driven by keys from the main menu.
+// driven by keys from the main menu. A disk chosen at the entry is followed
+// into its file list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +18,65 @@
 const int kNormal = 0x07;
 const int kHighlight = 0x0F;
 
-// The screen line of one of numberedFiles(): name, category (blank),
-// description, date and size in columns 1, 15, 27, 65 and 75.
+// The screen line of a file in the list of a disk: name, category,
+// description, date and size in columns 1, 15, 27, 65 and 75. The size is
+// right-aligned in six columns.
+std::string listLine(const CatFile& file) {
+  return vxtest::field(file.name, 14) + vxtest::field(file.category, 12) +
+         vxtest::field(file.description, 38) + vxtest::field(file.date, 10) +
+         vxtest::sizeBytes(file.size);
+}
+
+// The screen line of one of numberedFiles(), whose category is blank.
 std::string numberedLine(const std::string& stem, int i) {
   std::string digits = std::to_string(i);
   // The zeros fill stem and number up to eight characters: "FILE" and 19 leave 8 - 4 - 2 = 2
   // zeros, giving FILE0019.DAT. Stem and digits together must not exceed eight, because the
   // subtraction is unsigned and would wrap to a huge count.
   std::string name = stem + std::string(8 - stem.size() - digits.size(), '0') + digits + ".DAT";
-  // The five spaces after the date are two separators and three of padding, since the size is
-  // right-aligned in six columns. This fits only three-digit sizes, so i must stay below 900.
-  return vxtest::field(name, 26) + vxtest::field("file " + digits, 38) + "03/05/85     " +
-         std::to_string(100 + i);
-}
+  return listLine({name, "", "file " + digits, "03/05/85", 100 + i});
+}
+
+struct DiskFiles {
+  std::string name;
+  std::vector<CatFile> files;
+};
 
 // The disks are deliberately not added in name order, so a test can tell scrolling by index
-// position from scrolling by name.
+// position from scrolling by name. Each has a different number of files, so that the list of one
+// cannot pass for the list of another.
+const std::vector<DiskFiles> kThreeDisks = {
+    {"BRAVO", {{"B.COM       ", "", "", "01/02/85", 10}}},
+    {"ALPHA",
+     {{"A.COM       ", "Utility", "first tool", "01/02/85", 20},
+      {"A.DOC       ", "Letters", "", "01/03/85", 21}}},
+    {"CHARLIE",
+     {{"C.BAS       ", "", "source text", "01/02/85", 30},
+      {"C.COM       ", "Utility", "", "01/03/85", 31},
+      {"C.DAT       ", "", "", "01/04/85", 32}}},
+};
+
+// The whole list of a disk without a volume description, from the heading to the hardcopy
+// question. It must fit on the first page: the volume entry and at most 18 files.
+void expectListed(const ReadFixture& f, const DiskFiles& disk) {
+  ASSERT_LE(disk.files.size(), 18u);
+  EXPECT_EQ(f.row(1, 30, 49), "Contents of " + vxtest::field(disk.name, 8));
+  EXPECT_EQ(f.attr(1, 30), kHighlight);
+  EXPECT_EQ(f.row(2), std::string(80, ' '));
+  EXPECT_EQ(f.row(3), vxtest::field(disk.name, 14) + vxtest::field("Vol. Name", 66));
+  int row = 4;
+  for (const CatFile& file : disk.files) {
+    EXPECT_EQ(f.row(row), listLine(file)) << "row " << row;
+    ++row;
+  }
+  // A blank row here shows that no record of another disk was listed.
+  EXPECT_EQ(f.row(row), std::string(80, ' '));
+  EXPECT_EQ(f.row(25, 31, 53), "Print hardcopy? (Y/N)  ");
+}
+
 CatalogueBuilder threeDisks() {
   CatalogueBuilder cat;
-  cat.addDisk("BRAVO", {{"B.COM       ", "", "", "01/02/85", 10}});
-  cat.addDisk("ALPHA", {{"A.COM       ", "", "", "01/02/85", 20}});
-  cat.addDisk("CHARLIE", {{"C.COM       ", "", "", "01/02/85", 30}});
+  for (const DiskFiles& disk : kThreeDisks) cat.addDisk(disk.name, disk.files);
   return cat;
 }
 
@@ -61,24 +100,25 @@
     std::string keys;
     std::string field;  // row 10, columns 42-49
     bool no_match;
+    int listed;  // index position of the disk one more Enter lists, 0 when it asks again
   };
   // With three disks the position wraps at both ends: four times "-" from 1 goes 3, 2, 1, 3 and
   // ends on CHARLIE. A failed search sets the position to 4, one past the end, from where "+"
   // wraps to BRAVO and "-" steps back to CHARLIE. NO MATCH stays on the screen while scrolling,
   // because the entry loop never clears row 15.
   const std::vector<Case> cases = {
-      {"\"-\"", "CHARLIE ", false},
-      {"\"-\" \"+\"", "BRAVO   ", false},
-      {"\"+\"", "ALPHA   ", false},
-      {"\"+\" \"+\" \"+\"", "BRAVO   ", false},
-      {"\"-\" \"-\" \"-\" \"-\"", "CHARLIE ", false},
-      {"\"XYZ\" Enter", "        ", true},
+      {"\"-\"", "CHARLIE ", false, 3},
+      {"\"-\" \"+\"", "BRAVO   ", false, 1},
+      {"\"+\"", "ALPHA   ", false, 2},
+      {"\"+\" \"+\" \"+\"", "BRAVO   ", false, 1},
+      {"\"-\" \"-\" \"-\" \"-\"", "CHARLIE ", false, 3},
+      {"\"XYZ\" Enter", "        ", true, 0},
       // An empty answer after a failed search names no disk: asked again.
-      {"\"XYZ\" Enter Enter", "        ", true},
-      {"\"XYZ\" Enter \"+\"", "BRAVO   ", true},
-      {"\"XYZ\" Enter \"-\"", "CHARLIE ", true},
+      {"\"XYZ\" Enter Enter", "        ", true, 0},
+      {"\"XYZ\" Enter \"+\"", "BRAVO   ", true, 1},
+      {"\"XYZ\" Enter \"-\"", "CHARLIE ", true, 3},
       // "+" inside a name is an ordinary character.
-      {"\"A+\" Enter", "        ", true},
+      {"\"A+\" Enter", "        ", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -88,8 +128,54 @@
     f.run(ReadFixture::kStart + " \"5\" " + c.keys);
     EXPECT_EQ(f.row(10, 30, 49), "Disk name:  " + c.field);
     EXPECT_EQ(f.row(15, 36, 44), c.no_match ? "NO MATCH." : "         ");
-    // Scrolling and searching must leave the record file byte for byte as it was written.
+    // One more Enter takes the disk shown, or asks again where none is shown.
+    f.run(ReadFixture::kStart + " \"5\" " + c.keys + " Enter");
+    if (c.listed > 0) {
+      expectListed(f, kThreeDisks[c.listed - 1]);
+    } else {
+      EXPECT_EQ(f.row(10, 30, 49), "Disk name:  " + c.field);
+      EXPECT_EQ(f.row(15, 36, 44), "NO MATCH.");
+    }
+    // Scrolling, searching and listing must leave the record file byte for byte as it was written.
     EXPECT_EQ(f.file("VX7-FILE.DTA"), cat.dta());
+  }
+}
+
+TEST(DiskNameEntry, TypedNameIsListed) {
+  struct Case {
+    std::string keys;
+    int listed;  // index position
+  };
+  const std::vector<Case> cases = {
+      {"\"BRAVO\" Enter", 1},
+      {"\"ALPHA\" Enter", 2},
+      {"\"CHARLIE\" Enter", 3},
+      // The typed name counts, not the disk scrolled to or the search that failed.
+      {"\"+\" \"CHARLIE\" Enter", 3},
+      {"\"XYZ\" Enter \"ALPHA\" Enter", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ReadFixture f;
+    threeDisks().writeTo(f.dir);
+    f.run(ReadFixture::kStart + " \"5\" " + c.keys);
+    expectListed(f, kThreeDisks[c.listed - 1]);
+  }
+}
+
+TEST(DiskNameEntry, EscReturnsToTheMenu) {
+  for (const std::string option : {"3", "4", "5"}) {
+    // Esc at once, after scrolling and after a failed search.
+    for (const std::string keys : {"", " \"+\"", " \"XYZ\" Enter"}) {
+      SCOPED_TRACE(option + keys);
+      ReadFixture f;
+      CatalogueBuilder cat = threeDisks();
+      cat.writeTo(f.dir);
+      f.run(ReadFixture::kStart + " \"" + option + "\"" + keys + " Esc");
+      EXPECT_EQ(f.row(18, 21, 40), "   Select an option.");
+      EXPECT_EQ(f.file("VX7-FILE.DTA"), cat.dta());
+      EXPECT_EQ(f.file("VX7-FILE.DT2"), cat.dt2());
+    }
   }
 }
 
@@ -163,6 +249,8 @@
   EXPECT_EQ(numberedLine("FILE", 19),
             "FILE0019.DAT              file 19                               03/05/85     119");
   f.run(ReadFixture::kStart + " \"5\" \"SMALL\" Enter");
+  // Every line of the page, then some of them against literal text.
+  expectListed(f, {"SMALL", vxtest::numberedFiles(18, "S")});
   EXPECT_EQ(f.row(3),
             "SMALL         Vol. Name                                                         ");
   EXPECT_EQ(f.row(4),
